In the detailed text of a plan, the last run message, the progress steps and the schedule are written exactly as they arrive. When one of them has several lines, the further lines start at the left margin, where the field labels start, so they read like fields of their own, and a blank line inside looks like the end of the entry. Further lines should be indented under their field, and blank lines within such a value left out, whether lines end in a line feed, a carriage return or both. Values of one line must come out as they do today.

The detailed form is a sequence of fields, and each field is a label, a value and a line feed. initDetailInfo builds that sequence in three statements of chained % operators, and every value goes into the chain unchanged, apart from the display name, which passes through KOR::ControlText::visible. That is fine for a status word, a number or a date, because those values fit on one line.

Three values are different: lastRunMessage(), lastProgressSteps() and schedule() are free text that is set elsewhere and only passed through here. Nothing in the chain looks at their content, so a line feed inside one of them goes straight to the output. The layout relies on the rule that a new line means a new field, and such a value breaks that rule.

A concrete value shows it. With the message "Disk full\nRetry later" the present code writes "Last run message: Disk full", then "Retry later" at the left margin, and then "Progress steps: " on the next line. The middle line has the same position as a label, so the reader has to guess whether it belongs to the message. With the new code the same message gives "Last run message: Disk full\n\tRetry later\n", and the tab shows that the second line continues the first.

Blank lines are the other half of the problem. The command that prints a plan's details appends one more line feed after detailedInfo(), so an empty line already marks the end of an entry. An empty line in the middle of a message looks like that end, although more fields follow. I therefore leave blank lines out of a value of several lines. A line that holds only spaces or tabs looks the same on a console, so it counts as blank too.

Line ends need one decision. A text may use "\n", "\r\n" or a lone "\r", and a carriage return left in the output sends the cursor back to the start of the line. I treat both characters as breaks. The pair "\r\n" then yields an empty line between its two characters, and the rule about blank lines drops it, so the pair needs no special case.

For the progress steps "Scan\r\n\r\nUpload\r\n" the present code writes the label, then the whole value with its carriage returns and its empty line, and then its own line feed, which leaves another empty line before the schedule. The new code writes "Progress steps: Scan\n\tUpload\n". The trailing break disappears for the same reason as the inner empty line, and the schedule follows directly.

For the indent I reuse indentFor(0), which gives a tab alone, because the width is raised to 1 and the first character of its text is the tab. The short form already marks its continuation lines with a tab, so both forms look related. Padding with spaces up to the width of the label would put the further lines exactly under the value, but the labels are translated, and the number of characters in a translation is not always the number of console columns it takes. A tab does not depend on the language.

Another option in the code is to pass the three texts through KOR::ControlText::visible, as the display name does. That function writes a control character as a backslash, an x and two hex digits, so a line feed becomes "\x0a". It suits a name, which should be one line. A message of ten lines would turn into one long line with codes in it, which is harder to read than what we have now.

The rule goes into a small class, FieldWriter, in the anonymous namespace. It holds a reference to the caller's buffer and has an add() for text and an add() for qint64 values. All fields of the detailed form go through it, not just the three free texts. Mixing a chain for some fields with calls for others would leave two places that know how a field is laid out, and a field that someone adds later could easily miss the rule. The order of the fields and the neverRun condition stay as they are.

The cost is that the buffer grows in several steps instead of once per chained statement. I accept that here, because the plan list command asks for the short form, and the command that uses detailedInfo() prints details, where a few more appends do not matter. initShortInfo keeps its chains.

A value of one line must not change, and I make that explicit. add() first looks for a break, and when there is none it appends the value as it is, with its leading and trailing spaces. Even a value of spaces alone comes out as before, because the test for blank lines applies only to values that contain a break. An empty value still gives its label and a line feed.

In addLines() the first line that is not blank follows the label directly, even when the value starts with a break. The remaining ones each get a line feed and the tab, and then their own text unchanged. If a line already begins with spaces, they stay after the tab, so a nested list of steps keeps its shape. If all the lines of a value are blank, the result is the label and one line feed, the same as for an empty value.

The search uses std::find_if and std::all_of over the QChar data, so <algorithm> has to be included. Each line is appended with the QString::append overload that takes a pointer and a length, which avoids a temporary string per line. The loop steps over the break after each line and stops at the end when the last line has none. The public methods keep their signatures, so callers need no change; they notice the difference only when a value holds a break.

A test should pin down the exact detailed text for a message with "\n", for progress steps with "\r\n", an empty line and a trailing break, and for a schedule with a lone "\r". It should also check a value that starts with a break, a value made of breaks alone, and a value of one line with spaces at both ends, which must come out untouched. One more case belongs to a plan that never ran: its progress steps and schedule are still written, so their further lines must be indented there as well.

@@ -4,11 +4,15 @@
  * or the detailed form; the other public methods wrap the same two writers around a fresh string.
  * The labels are shared by all entries, and the null check is made in the public methods, so the
  * two writers may use m_plan without testing it.
+ * In the detailed form a value may have several lines: FieldWriter indents the further ones, so
+ * that they are not taken for fields.
  */
 #include "cli-gen2/plan/PlanObject.h"
 
 #include "platform/core/ControlText.h"
 #include <QStringBuilder>
+
+#include <algorithm>
 
 namespace ZUN::CLI {
 
@@ -55,13 +59,70 @@
 };
 
 // The continuation lines' indent of an entry whose index has `width` digits: a tab and one space
-// less than the width.
+// less than the width. The further lines of a value in the detailed form take the indent of
+// width 0.
 QLatin1String indentFor(int width) {
     static const char text[] = "\t                    ";
     // The length is held between 1 and the text without its terminator. Width 2, as for index 12,
     // gives the tab and one space; width 0 is raised to 1 and gives the tab alone.
     return QLatin1String(text, qBound(1, width, int(sizeof text) - 1));
 }
+
+// Writes the fields of the detailed form one after another, each as its label, its value and a
+// line feed. The last run's message, the progress steps and the schedule are free text and may
+// have several lines: the first one follows the label, and each further one is indented, so that
+// no line of a value starts where the labels do.
+class FieldWriter {
+public:
+    // Appends to the caller's buffer, which must outlive this object.
+    explicit FieldWriter(QString& text)
+        : m_text(text) {}
+
+    void add(const QString& label, const QString& value) {
+        m_text += label;
+        // A value of one line is copied as it is, with any spaces around it.
+        if (std::any_of(value.constBegin(), value.constEnd(), isLineBreak))
+            addLines(value);
+        else
+            m_text += value;
+        m_text += QLatin1Char('\n');
+    }
+
+    void add(const QString& label, qint64 value) { add(label, QString::number(value)); }
+
+private:
+    // Both characters of "\r\n" count as a break. The empty line that this makes between them is
+    // left out by addLines() like any other blank line.
+    static bool isLineBreak(QChar character) {
+        return character == QLatin1Char('\n') || character == QLatin1Char('\r');
+    }
+
+    static bool isBlank(QChar character) { return character.isSpace(); }
+
+    // Blank lines are left out, at the ends of the value as well as inside it: an empty line in
+    // the output would look like the end of the entry. "Scan\r\n\r\nUpload\n" gives "Scan", a line
+    // feed, the indent and "Upload"; the line feed after the last line is left to add().
+    void addLines(const QString& value) {
+        const QLatin1String indent = indentFor(0);
+        const QChar* at = value.constData();
+        const QChar* const end = at + value.size();
+        bool first = true;
+        while (at != end) {
+            const QChar* const lineEnd = std::find_if(at, end, isLineBreak);
+            if (!std::all_of(at, lineEnd, isBlank)) {
+                if (!first)
+                    m_text += QLatin1Char('\n') % indent;
+                // The line's own leading spaces stay, so a nested list keeps its shape.
+                m_text.append(at, int(lineEnd - at));
+                first = false;
+            }
+            // Steps over the break; the last line may have none.
+            at = lineEnd == end ? end : lineEnd + 1;
+        }
+    }
+
+    QString& m_text;
+};
 
 } // namespace
 
@@ -134,24 +195,25 @@
     const Labels& label = labels();
     const QString runStatus = m_plan->lastRunStatus().toString();
     const bool neverRun = runStatus == label.unknown;
-    text += label.displayName % KOR::ControlText::visible(m_plan->displayName()) % QLatin1Char('\n') %
-            label.type % m_plan->type().toString() % QLatin1Char('\n') % label.status %
-            m_plan->status().toString() % QLatin1Char('\n') % label.lastRunStatus %
-            (neverRun ? label.neverRun : runStatus) % QLatin1Char('\n');
+    FieldWriter fields(text);
+    fields.add(label.displayName, KOR::ControlText::visible(m_plan->displayName()));
+    fields.add(label.type, m_plan->type().toString());
+    fields.add(label.status, m_plan->status().toString());
+    fields.add(label.lastRunStatus, neverRun ? label.neverRun : runStatus);
     // The figures of the last run are written only when there was one; the progress steps and the
     // schedule below follow in both cases.
     if (!neverRun) {
-        text += label.lastRunTime % m_plan->lastRunTime().toString(Qt::TextDate) % QLatin1Char('\n') %
-                label.id % m_plan->id().toString() % QLatin1Char('\n') % label.lastDuration %
-                QString::number(m_plan->lastDuration()) % QLatin1Char('\n') % label.lastFileCount %
-                QString::number(m_plan->lastFileCount()) % QLatin1Char('\n') % label.lastFileSize %
-                QString::number(m_plan->lastFileSize()) % QLatin1Char('\n') % label.lastUploadCount %
-                QString::number(m_plan->lastUploadedCount()) % QLatin1Char('\n') % label.lastFailedCount %
-                QString::number(m_plan->lastFailedCount()) % QLatin1Char('\n') % label.lastRunMessage %
-                m_plan->lastRunMessage() % QLatin1Char('\n');
-    }
-    text += label.progressSteps % m_plan->lastProgressSteps() % QLatin1Char('\n') % label.schedule %
-            m_plan->schedule() % QLatin1Char('\n');
+        fields.add(label.lastRunTime, m_plan->lastRunTime().toString(Qt::TextDate));
+        fields.add(label.id, m_plan->id().toString());
+        fields.add(label.lastDuration, m_plan->lastDuration());
+        fields.add(label.lastFileCount, m_plan->lastFileCount());
+        fields.add(label.lastFileSize, m_plan->lastFileSize());
+        fields.add(label.lastUploadCount, m_plan->lastUploadedCount());
+        fields.add(label.lastFailedCount, m_plan->lastFailedCount());
+        fields.add(label.lastRunMessage, m_plan->lastRunMessage());
+    }
+    fields.add(label.progressSteps, m_plan->lastProgressSteps());
+    fields.add(label.schedule, m_plan->schedule());
 }
 QString PlanObject::toString(int index, bool detailed) const {
     QString text;
